Several of the demo screen's panel tests check only one half of a pair. The left concentration badge has its colours checked but not the right one. The graph-border toggle is switched on but never off again. The blue hit counter is never shown to be absent before tagging. The graph is not followed past its placeholder after a reset, and the toggle's place beside a short title is untested. Negative numbers, the default decimal point and the axis labels' position below the title are similarly thin. Please cover these counterparts, and keep every existing check.

The tests around the demo screen's frame tend to prove that something appears, changes or moves in one direction, and then stop. A fault in the other direction, or on the other side of the box, would pass unnoticed. I want to add the missing counterparts to the tests that already set up the right state, because each counterpart needs only a few more lines there.

The clearest gap is in BadgesTakeTheWallColours. It drives T_left to its maximum, computes the band of the left badge, and looks for pure red and its blend with white. Nothing looks at the right badge. If the screen gave both badges the left wall's colour, or drew the right one in a fixed grey, this test would still pass.

For the right badge I do not want to write a literal colour, since the starting temperature of the right wall comes from the configuration. The view offers get_wall_color("right"), which its header describes as the colour last painted for that wall. The test's own name says that the badges take the wall colours, so this is the proper reference. The badges probably read their accents from the same function, and then the check pins which side each badge asks for.

That check would prove little if both walls happened to be red, so I first assert that the right wall's colour differs from {255, 0, 0}. The position follows from the same layout as the left badge. With a panel ending at 800, a padding of 16, a width of 120 and a gap of 12, left_x is 800 - 16 - 252 = 532. The right badge starts at 800 - 16 - 120 = 664, which is 532 plus one width and one gap.

GraphToggleSwitchesItsLookInTheSameFrame has the same shape. It reads {244, 245, 249} on the toggle's body, clicks once, and expects {72, 104, 255} and a red ring. Under these lines a handler that only ever sets _flux_border_enabled to true is indistinguishable from one that toggles it. A second click at the same point, followed by one frame, separates the two: the flag has to be false and the body has to read {244, 245, 249} again.

The ring also needs its negative half. At present the red {255, 80, 80} is only looked for after the click, so a ring that is always red would satisfy the test. I look for it before the first click and after the second one as well, and expect it to be absent both times. The searched rectangle is the same in all three places, so I name it once instead of repeating its four numbers.

In the hit counter test, red is checked before and after tagging, but blue is checked only afterwards. A right counter that is always drawn would go unnoticed. Moving the definition of above_right up beside above_box lets the test ask both questions before add_marked_particles is called. I also check has_tagged_particles on both sides of that call, so that a failing colour check can be told apart from a gas in which nothing was tagged.

The graph test goes from a drawn line to a reset and back to the placeholder, and ends there with a single sample. A graph that stayed stuck on its placeholder after a reset would pass. I considered running just one more frame to reach two samples, but a line between two neighbouring readings may be only a pixel or so wide, and antialiasing could then leave no pixel of exactly primary_color. Running 30 more frames gives the same number of frames that the test's first half relies on, so the exact colour is a fair expectation.

ANarrowFluxPanelPutsTheToggleBelowTheTitle covers only the long title. If the toggle always went below the title, whatever the space, that test would still be satisfied. The counterpart uses a one-word title at the fixture's default size of 1600 by 900. There the toggle has to start above the title's bottom, stand to the right of the title's text, stay inside the panel and leave the graph below it. The comment on the long title says that it leaves the toggle no room beside it, so a short one should leave that room.

Both of these tests need the title's bottom, which the narrow one computes from the grid unit, the panel's top and the title font's line height. At a layout scale of 1.0 the unit is 8 and the padding is 16. A panel that starts at 500 with a line height of 26 therefore puts the title's bottom at 542. I move this calculation into a small helper in the anonymous namespace, because two copies of the same layout rule could drift apart.

The helper has a third user. The axis label test is named for labels that keep clear of each other below the title, yet its assertions compare the labels only with one another. Since the labels are collected from the bottom up, the last one is the topmost, and a single comparison of its top with the title's bottom covers the part of the name that has no assertion. It runs at each of the three window sizes that the loop already visits.

For the number format I add a second instantiation of FluxNumberFormat with its own prefix, so the existing case names stay unchanged. The interesting row is -150.0. A formatter that counted the minus sign as a digit would insert a separator after it and give "- 150.00", whereas the correct text is "-150.00". Likewise -999.996 has to become "-1 000.00", with the carry opening a new group, and -0.01 has to keep the sign that the existing row for -0.00004 loses. Minus infinity joins plus infinity, because the header promises "0.00" for any value that is not finite.

The decimal mark test passes ',' explicitly every time. The default argument is '.' in both headers, and English text depends on it, so a short test calls the same functions without the argument: 1.3 with two decimals gives "1.30 ×" there and "1,30 ×" with the comma. I also add a grouped number with the comma, where 12345.678 should read "12 345,68". This shows that the mark changes while the space between thousands stays.

I keep every existing assertion and its expected value, and the program itself needs no change. All the expectations rest on the headers or on checks that already hold in these tests. The one that leans most on inference is the short title, because the rule that decides when the toggle moves down still has to be checked in the layout code. I choose the larger window and a very short title so that the expectation does not sit near that boundary.

@@ -40,6 +40,17 @@
                       FormatCase{0.125, "0.12"}, FormatCase{4.0, "4.00"},
                       FormatCase{std::numeric_limits<double>::infinity(), "0.00"},
                       FormatCase{std::nan(""), "0.00"}));
+
+// Below zero the minus sign stands directly before the first digit, also when a full group of
+// three digits follows it, and rounding carries into a new group as it does above zero. -0.01 is
+// large enough to show and keeps its sign; minus infinity gives "0.00".
+INSTANTIATE_TEST_SUITE_P(
+    Negative, FluxNumberFormat,
+    ::testing::Values(FormatCase{-150.0, "-150.00"}, FormatCase{-12.5, "-12.50"},
+                      FormatCase{-3.14159, "-3.14"}, FormatCase{-999.996, "-1 000.00"},
+                      FormatCase{-0.125, "-0.12"}, FormatCase{-0.01, "-0.01"},
+                      FormatCase{-4.0, "-4.00"},
+                      FormatCase{-std::numeric_limits<double>::infinity(), "0.00"}));
 
 struct TemplateCase {
     const char* pattern;
@@ -83,6 +94,18 @@
     EXPECT_EQ(fill_heat_template("{flux:.1f}", {{"flux", 2.25}}, ','), "2,2");
     EXPECT_EQ(format_slider_value(1.3, 2, "×", ','), "1,30 ×");
     EXPECT_EQ(format_slider_value(275.0, 0, "K", ','), "275 K");
+    // The space between thousands stays as it is.
+    EXPECT_EQ(fill_heat_template("{cumulative_display}", {{"cumulative", 12345.678}}, ','),
+              "12 345,68");
+}
+
+// Without a mark argument the same numbers are written with a decimal point, as in English.
+TEST(DecimalMark, ThePointIsTheDefault) {
+    EXPECT_EQ(fill_heat_template("Q: {cumulative_display}", {{"cumulative", -0.8344}}),
+              "Q: -0.83");
+    EXPECT_EQ(fill_heat_template("{flux:.1f}", {{"flux", 2.25}}), "2.2");
+    EXPECT_EQ(format_slider_value(1.3, 2, "×"), "1.30 ×");
+    EXPECT_EQ(format_slider_value(275.0, 0, "K"), "275 K");
 }
 
 // Each channel moves toward 255 by the factor and the fraction is cut off: red 220 + 35 × 0.78 =
@@ -94,18 +117,21 @@
     EXPECT_EQ(DemoScreen::_blend_with_white({10, 20, 30}, -1.0), (Color{10, 20, 30}));
 }
 
-// The strip above the box's left third has no red before any particle is tagged. After tagging,
-// red appears there and blue appears above the right third.
+// Before any particle is tagged the strip above the box shows neither counter: no red above the
+// left third and no blue above the right third. After tagging, both colours appear there.
 TEST_F(DemoScreenTest, HitCountersAppearWithTheFirstTaggedParticle) {
     DemoScreen& s = open();
     const IntRect above_box{s.sim_rect.x, 0, s.sim_rect.w / 3, s.sim_rect.y};
-    ASSERT_TRUE(frame());
-    EXPECT_FALSE(has_color(above_box, {220, 70, 40}));
-    s.add_marked_particles();
-    ASSERT_TRUE(frame());
-    EXPECT_TRUE(has_color(above_box, {220, 70, 40}));
     const IntRect above_right{s.sim_rect.right() - s.sim_rect.w / 3, 0, s.sim_rect.w / 3,
                               s.sim_rect.y};
+    ASSERT_TRUE(frame());
+    EXPECT_FALSE(view().has_tagged_particles());
+    EXPECT_FALSE(has_color(above_box, {220, 70, 40}));
+    EXPECT_FALSE(has_color(above_right, {60, 130, 255}));
+    s.add_marked_particles();
+    ASSERT_TRUE(frame());
+    EXPECT_TRUE(view().has_tagged_particles());
+    EXPECT_TRUE(has_color(above_box, {220, 70, 40}));
     EXPECT_TRUE(has_color(above_right, {60, 130, 255}));
 }
 
@@ -121,6 +147,15 @@
     const IntRect left_badge_band{left_x, panel.y, int(layout.width), 100};
     EXPECT_TRUE(has_color(left_badge_band, {255, 0, 0}));
     EXPECT_TRUE(has_color(left_badge_band, DemoScreen::_blend_with_white({255, 0, 0}, 0.78)));
+
+    // The right badge takes the colour the view painted the right wall with. That wall is cooler,
+    // so its colour tells the two badges apart.
+    const Color right_wall = view().get_wall_color("right");
+    ASSERT_NE(right_wall, (Color{255, 0, 0}));
+    const int right_x = int(panel.right() - layout.padding - layout.width);
+    const IntRect right_badge_band{right_x, panel.y, int(layout.width), 100};
+    EXPECT_TRUE(has_color(right_badge_band, right_wall));
+    EXPECT_TRUE(has_color(right_badge_band, DemoScreen::_blend_with_white(right_wall, 0.78)));
 }
 
 // The sample point is 8 px inside the toggle's right edge, on its body. Its colour must change in
@@ -132,14 +167,24 @@
     const IntRect toggle = *s._flux_border_toggle_rect;
     // A point of the body right of the text.
     const Point body{toggle.right() - 8, toggle.center_y()};
+    // The toggle's left end, which holds the indicator. Its ring is red only while on.
+    const IntRect indicator{toggle.x, toggle.y, toggle.h * 2, toggle.h};
+    EXPECT_FALSE(s._flux_border_enabled);
     EXPECT_EQ(at(body.x, body.y), (Color{244, 245, 249}));
+    EXPECT_FALSE(has_color(indicator, {255, 80, 80}));
 
     push_click(toggle.center_x(), toggle.center_y());
     ASSERT_TRUE(frame());
     EXPECT_TRUE(s._flux_border_enabled);
     EXPECT_EQ(at(body.x, body.y), (Color{72, 104, 255}));
-    // The ring of the indicator is red while on.
-    EXPECT_TRUE(has_color({toggle.x, toggle.y, toggle.h * 2, toggle.h}, {255, 80, 80}));
+    EXPECT_TRUE(has_color(indicator, {255, 80, 80}));
+
+    // A second click at the same point brings the first look back, again in the same frame.
+    push_click(toggle.center_x(), toggle.center_y());
+    ASSERT_TRUE(frame());
+    EXPECT_FALSE(s._flux_border_enabled);
+    EXPECT_EQ(at(body.x, body.y), (Color{244, 245, 249}));
+    EXPECT_FALSE(has_color(indicator, {255, 80, 80}));
 }
 
 // 31 frames give the graph enough samples to be drawn in primary_color. After reset_measurements,
@@ -159,6 +204,35 @@
     ASSERT_EQ(view().midplane_flux_samples.size(), 1u);
     EXPECT_FALSE(has_color(box, DemoScreen::primary_color));
     EXPECT_TRUE(has_color(box, {120, 128, 146}));
+
+    // 30 more frames collect enough samples again, and the line returns.
+    for (int i = 0; i < 30; ++i)
+        ASSERT_TRUE(frame());
+    ASSERT_GE(view().midplane_flux_samples.size(), 2u);
+    EXPECT_TRUE(has_color(box, DemoScreen::primary_color));
+}
+
+// The row just below the flux panel's title. The panel's padding p is twice the grid unit, and the
+// unit is never below 4 px.
+int flux_title_bottom(const DemoScreen& s) {
+    const int p = 2 * std::max(4, scaled_px(8, s.layout_scale));
+    return s.right_panel_rect.y + p + s.panel_title_font->line_height();
+}
+
+// A one-word title at the reference size leaves the toggle room on the title's own line, to the
+// right of its text.
+TEST_F(DemoScreenTest, AShortTitleKeepsTheToggleBesideIt) {
+    english_edit = [](Json& texts) { texts["panel_title_charts"] = "Heat"; };
+    DemoScreen& s = open();
+    ASSERT_TRUE(frame());
+    ASSERT_TRUE(s._flux_border_toggle_rect);
+    const IntRect toggle = *s._flux_border_toggle_rect;
+    const IntRect& panel = s.right_panel_rect;
+    EXPECT_LT(toggle.y, flux_title_bottom(s));
+    EXPECT_GE(toggle.x, panel.x + s.panel_title_font->text_width("Heat"));
+    EXPECT_LE(toggle.right(), panel.right());
+    ASSERT_TRUE(s._last_flux_graph_rect);
+    EXPECT_GT(s._last_flux_graph_rect->y, toggle.bottom());
 }
 
 TEST_F(DemoScreenTest, ANarrowFluxPanelPutsTheToggleBelowTheTitle) {
@@ -169,12 +243,8 @@
     DemoScreen& s = open({1024, 640});
     ASSERT_TRUE(frame());
     ASSERT_TRUE(s._flux_border_toggle_rect);
-    const IntRect& panel = s.right_panel_rect;
-    // p is twice the grid unit, and the unit is never below 4 px. The toggle must sit at or below
-    // the title's bottom, and the graph below the toggle.
-    const int p = 2 * std::max(4, scaled_px(8, s.layout_scale));
-    const int title_bottom = panel.y + p + s.panel_title_font->line_height();
-    EXPECT_GE(s._flux_border_toggle_rect->y, title_bottom);
+    // The toggle must sit at or below the title's bottom, and the graph below the toggle.
+    EXPECT_GE(s._flux_border_toggle_rect->y, flux_title_bottom(s));
     ASSERT_TRUE(s._last_flux_graph_rect);
     EXPECT_GT(s._last_flux_graph_rect->y, s._flux_border_toggle_rect->bottom());
 }
@@ -202,6 +272,8 @@
         // Labels are taken from text items whose name contains "axis label". Because they are
         // drawn from the bottom up, each label must sit at least 4 px above the one before it.
         ASSERT_GE(labels.size(), 3u) << size.width << "x" << size.height;
+        // The last label drawn is the topmost one, and it must not reach up into the title.
+        EXPECT_GE(labels.back().y, flux_title_bottom(s)) << size.width << "x" << size.height;
         for (std::size_t i = 1; i < labels.size(); ++i) {
             // Drawn from the bottom up.
             EXPECT_GE(labels[i - 1].y - labels[i].bottom(), 4)
